RECT_COLLIDE_POINT_VERTICAL_CHUNK can only number chunks from the top of a rectangle, so lists that grow upwards from the bottom edge need their own arithmetic. A negative CHUNK_SPACING is accepted today but gives zero or negative numbers, among them the -1 that means no hit. Let a negative spacing count chunks of that height upwards from the bottom edge, starting at 0. Positive and zero spacings must behave as before.

RECT_COLLIDE_POINT_VERTICAL_CHUNK first rejects a point outside the rectangle and a zero CHUNK_SPACING, both with -1. It then divides the distance from the top edge, P.Y - R.Y, by the spacing. That is right for a positive spacing, but nothing handles a negative one. The dividend is never negative at that point, so a negative divisor gives 0 for the rows near the top and negative numbers further down. One of those numbers is -1, which the caller cannot tell apart from a miss.

Since a negative spacing has no useful result at present, its sign is a natural way to choose the edge from which chunks are counted. The signature stays as it is, and a caller with a positive spacing sees no difference. The alternative is to reject negative values in the same way as zero. That would remove the ambiguous -1, but a menu or message list anchored to its bottom edge would still have to mirror the coordinate itself, and it is easy to be one row off when doing that.

Take a rectangle with Y 10 and HIGH 50, which covers rows 10 to 59, and a spacing of -16. For P.Y 47 the present division is 37 / -16, which gives -2. For P.Y 30 it is 20 / -16, which gives -1, although the point is inside. Counted from the bottom, P.Y 47 has 12 rows below it and belongs to chunk 0, while P.Y 30 has 29 rows below it and belongs to chunk 1. With spacing 16, P.Y 47 still gives 37 / 16, which is 2.

The mirrored distance is the height minus 1 minus the distance from the top. The 1 matters because the bottom edge is exclusive: the last row must have distance 0, otherwise each chunk boundary is one row off. The collision check has already passed, so this distance cannot be negative, and a hit therefore always gives a chunk number of at least 0. When the height is not a multiple of the spacing, the incomplete chunk now lies at the top instead of the bottom. The spacing has to be widened to 64 bits before it is negated, because INT32_MIN has no positive counterpart in 32 bits. I put the arithmetic into a small local helper, so that the function itself keeps only the checks and the call.

A test should pin down both sides of a boundary. In the rectangle above with spacing -16, rows 59 and 44 give chunk 0, row 43 gives chunk 1, and the top row 10 gives chunk 3. It should also cover a point outside the rectangle with a negative spacing, which stays -1, and INT32_MIN as the spacing, which gives 0 for any point inside. A positive case next to these shows that counting from the top is unaffected.

@@ -313,6 +313,21 @@
 
 // ---- Rectangles and collisions ---------------------------------------------
 
+namespace {
+
+// The chunk, counted from 0, that holds the row lying offset rows below the top of a span of
+// height rows. A positive spacing counts chunks down from the top, a negative one counts chunks of
+// -spacing rows up from the bottom. Needs 0 <= offset < height and a spacing other than 0.
+int32_t chunk_at(int64_t offset, int64_t height, int32_t spacing) {
+  if (spacing > 0) return static_cast<int32_t>(offset / spacing);
+  // The last row has distance 0 from the bottom, hence the 1. The spacing is widened before it is
+  // negated, so that the most negative word gets its true size.
+  const int64_t from_bottom = height - 1 - offset;
+  return static_cast<int32_t>(from_bottom / -int64_t{spacing});
+}
+
+}  // namespace
+
 void CORNERS_TO_RECT(const XYPAIR& P1, const XYPAIR& P2, RECTTYPE& RESULT) {
   // The corners may come in any order: (10,2) and (4,7) give 4,2,w6,h5. The larger coordinates lie
   // just outside the resulting rectangle.
@@ -347,6 +362,9 @@
   return yesno(overlap(R1.X, R1.WIDE, R2.X, R2.WIDE) && overlap(R1.Y, R1.HIGH, R2.Y, R2.HIGH));
 }
 
+// The number of the chunk that P lies in, or -1 when P is outside R. Chunks are counted from 0 at
+// the top edge, or from 0 at the bottom edge upwards when CHUNK_SPACING is negative. If HIGH is not
+// a multiple of the spacing, the incomplete chunk is the one farthest from the starting edge.
 int32_t RECT_COLLIDE_POINT_VERTICAL_CHUNK(const RECTTYPE& R, const XYPAIR& P,
                                           int32_t CHUNK_SPACING) {
   if (!RECT_COLLIDE_POINT(R, P)) return -1;
@@ -354,9 +372,10 @@
     DEBUG("divide by 0: chunk_spacing=0");
     return -1;
   }
-  // The collision test above guarantees P.Y >= R.Y, so the dividend is not negative. With R.Y 10,
-  // P.Y 47 and spacing 16 the chunk is 37 / 16 = 2, counting from 0.
-  return static_cast<int32_t>((int64_t{P.Y} - R.Y) / CHUNK_SPACING);
+  // The collision test above guarantees that the offset lies in 0 .. HIGH - 1, so the result is
+  // not negative. With R.Y 10, HIGH 50 and P.Y 47, spacing 16 gives 37 / 16 = 2 and spacing -16
+  // gives 12 / 16 = 0.
+  return chunk_at(int64_t{P.Y} - R.Y, R.HIGH, CHUNK_SPACING);
 }
 
 // ---- Relative positions ----------------------------------------------------
